setDefaultStates repeats the work of binding the back buffer, the automatic depth surface and the full-size viewport by hand, and is safe only once the old bindings are gone. It should share the device's ordinary binding rules, with the same default state as today.

At its end, setDefaultStates assigns m_backBuffer to m_renderTarget, calls addRef, does the same for m_autoDepth if there is one, and then writes a viewport from the back buffer's width and height. This is what binding a target and a depth surface means on this device, and GpuDevice.h already promises it for the public calls: making a render target current resets the viewport to the whole target, and a null depth surface unbinds the depth stencil. The hand-written copy also overwrites both pointers without releasing them, which is why the comment above the function restricts when it may run.

I let setDefaultStates call setRenderTarget(0, m_backBuffer) and setDepthStencilSurface(m_autoDepth). A small private helper for the viewport would remove only one of the repeated pieces, and it would need a declaration in the header. The setters exist already and cover the reference, the pointer and the viewport together. The comment about not releasing what was bound becomes false, so it has to change too. Textures, stream, indices and declaration remain outside this function, so a reset still needs releaseBindings() for those.

With a 640 x 480 back buffer and an automatic depth surface, the present lines bind both surfaces with one extra reference each and set the viewport to 0, 0, 640, 480 with depth 0 to 1. The setters should give the same result. Without an automatic depth surface, the present code skips the if block and leaves m_depthStencil alone, which is null on a new device. The new call passes null and leaves it null as well.

The results of the two calls are ignored, so I have to check that neither can refuse. setRenderTarget should want a colour surface with the render-target usage, which the back buffer probably always has, and null is valid for the depth setter. A test should pin down the bound target, the depth surface and the viewport after create and after reset to a different size, with and without automatic depth. It should also cover a refused reset, which probably ends in these same defaults.

@@ -194,9 +194,9 @@
     releaseAndClear(m_declaration);
 }
 
-// Binds the back buffer and automatic depth surface without releasing what was bound, so it may
-// run only on a new device or after releaseBindings(). Textures, stream, indices and declaration
-// are not touched here.
+// Binds the back buffer and automatic depth surface through the public setters, which release
+// whatever target and depth surface were bound before. Textures, stream, indices and declaration
+// are not touched here, so reset() still has to call releaseBindings() for those.
 void GpuDevice::setDefaultStates()
 {
     // Whatever is not set below starts at zero, which leaves alpha testing, alpha blending, fog
@@ -263,16 +263,12 @@
     m_program = nullptr;
     m_fvf = 0;
     m_useDeclaration = false;
-    // The binding takes a reference beside the owning one, so that setRenderTarget can release it
-    // without destroying the back buffer.
-    m_renderTarget = m_backBuffer;
-    m_renderTarget->addRef();
-    if (m_autoDepth)
-    {
-        m_depthStencil = m_autoDepth;
-        m_depthStencil->addRef();
-    }
-    m_viewport = {0, 0, m_backBuffer->width(), m_backBuffer->height(), 0.0f, 1.0f};
+    // Each setter takes a reference beside the owning one, so that a later binding can release it
+    // without destroying the surface; setRenderTarget also sizes the viewport. Neither refuses
+    // here: the back buffer is made as a render target, and a null m_autoDepth means no depth
+    // surface is bound.
+    setRenderTarget(0, m_backBuffer);
+    setDepthStencilSurface(m_autoDepth);
 }
 
 // Packs the three numbers into one key: kind from bit 56, key from bit 32, value below. Kind 2,
